The display tests never exercise `Refresh`. The display contract says that it shows the last presented frame again after the window was uncovered, yet a `Refresh` that did nothing, or that brought back an older frame, would pass today. Please cover it against the real window: once a presented frame has been painted over, `Refresh` must restore the window pixels exactly as they were after `Present`. This should hold for the newest frame when several have been presented, and a refresh must not leave a frame begun. The existing pixel-for-pixel check of `Present` must stay as strict as it is.

The comment at the top of the tests lists what they verify: creation and scale, `BeginScene` and `Present` with a pixel-exact read-back, refused frames, and `FittingScale`. `Refresh` is not on that list, and no test calls it. The display contract describes it as showing the last presented frame again after the window was uncovered. If it silently did nothing, a user would see stale or blank window contents until the next `Present`, and these tests would not notice.

The means to check it are already here. The presentation test draws `Pattern` into the back buffer, calls `Present(0)`, and reads the renderer back as RGB565. A refresh test needs the same drawing and the same read-back, but both sit inline in that one test. I therefore move them into two small helpers, `DrawPattern` and `ReadBack`, and let both tests use them. Copying the `SDL_RenderReadPixels` call with its format and pitch would give two places that have to stay in step.

Calling `Refresh` straight after `Present` proves nothing, because the right pixels are already there. Something has to damage the window first. Hiding and showing the window is the obvious candidate, but whether its contents survive that probably depends on the video driver, so a broken refresh could pass on some machines. Instead I clear the window's own renderer to black with `SDL_RenderClear`. That is deterministic, and the same renderer is the one that `ReadBack` reads from.

Take window pixel (1, 0) at scale 1. `Pattern(1, 0)` is 37, so the read-back after `Present` holds 37 there. After the clear it holds 0, and only a working `Refresh` can bring 37 back. With the present tests an empty `Refresh` goes unnoticed. With the new one the final comparison sees 0 where it wants 37 and fails.

One frame would still leave a gap: a display that remembered its first frame and never replaced it would pass. So the test presents two frames in a loop, and `DrawPattern` takes a mask that is XORed into every pixel. With mask 0 the back buffer holds the plain pattern, and with 0xFFFF every bit is inverted, so pixel (1, 0) becomes 65498 instead of 37. The two frames differ in every pixel, which means that restoring the older one cannot look right. The presentation test passes mask 0, so it draws exactly the values it draws now.

The refresh test compares whole read-backs, taken before the damage and after the refresh, rather than recomputing the pattern under the scale. The scaled mapping is already the business of the presentation test, whose loop still compares each window pixel with `Pattern(x / scale, y / scale)`. The comparison of read-backs says precisely what is wanted here: the same pixels as after `Present`, at whatever scale the desktop allows. It does need a guard against `Present` itself showing the old frame the second time, since both read-backs would then agree on the wrong picture. `Pattern(0, 0)` is 0, so the first window pixel must equal the mask, and I assert that before going on.

I also assert that the read-back after the clear differs from the presented one. If the clear had no effect, the last comparison would be worthless, and this assertion makes that visible. The top-left pixel alone could not serve here, because with mask 0 it is black in the pattern too. The full images do differ, for example at pixel (1, 0).

`ReadBack` returns a vector, and googletest's `ASSERT_` macros only work in functions returning void. The helper therefore uses `EXPECT_NE` for the renderer and `EXPECT_EQ` for the result of the read, with `SDL_GetError()` in the message, and returns an empty vector when the read fails. Callers must not index into that. The presentation test asserts that `shown.size()` equals the window's width times its height before its loop, and the refresh test asserts that the vector is not empty before it calls `front()`. A missing renderer or a failed read is still a test failure, as it is today.

The contract also says that `GetBackBuffer` is null when no frame is begun. `Refresh` runs here after `Present` has ended the frame, so the back buffer must still be null afterwards, and the loop checks this for both frames. I leave out two calls: `Refresh` before any `Present`, and `Refresh` in the middle of a scene. The contract does not spell out either case, and a test should not fix behaviour that nobody has promised.

Only the tests change, and the display's interface stays as it is. The comment at the top gains a sentence about `Refresh`, so that it still describes what is checked. The clear leaves the renderer's draw colour at black, which should not matter to the second frame, since the presentation test already requires the image to cover every window pixel.

@@ -1,9 +1,9 @@
 /*
  * Checks the SDL-backed display against a real window. Creation reports the screen size and
  * enlarges the window by an integer scale from 1 to 3. BeginScene and Present then put a back
- * buffer on screen, and the renderer's read-back must match it pixel for pixel. Frames are refused
- * while the display is inactive or the window is hidden. FittingScale is checked on its own with
- * fixed sizes.
+ * buffer on screen, and the renderer's read-back must match it pixel for pixel. Refresh must bring
+ * the last presented frame back after the window was painted over. Frames are refused while the
+ * display is inactive or the window is hidden. FittingScale is checked on its own with fixed sizes.
  */
 #include "display/sdl_display.h"
 
@@ -43,6 +43,31 @@
     return static_cast<uint16_t>((x * 37) ^ (y * 1021) ^ ((x & y) << 11));
 }
 
+// Fills the back buffer with the pattern, the mask XORed into every pixel: two different masks give
+// two frames that differ everywhere.
+void DrawPattern(Surface* back, uint16_t mask) {
+    for (int32_t y = 0; y < back->height; ++y) {
+        for (int32_t x = 0; x < back->width; ++x) {
+            back->Row(y)[x] = static_cast<uint16_t>(Pattern(x, y) ^ mask);
+        }
+    }
+}
+
+// The window's pixels as RGB565, top row first. When they cannot be read, the test fails and the
+// result is empty.
+std::vector<uint16_t> ReadBack(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    std::vector<uint16_t> shown(static_cast<size_t>(w) * h);
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    EXPECT_NE(renderer, nullptr);
+    const int result =
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), w * 2);
+    EXPECT_EQ(result, 0) << SDL_GetError();
+    if (result != 0) shown.clear();
+    return shown;
+}
+
 TEST_F(SdlDisplayTest, PresentsThePatternExactlyAtAnIntegerScale) {
     DisplayParams params;
     display.reset(Display::Create(window, &params));
@@ -63,18 +88,12 @@
     Surface* back = display->GetBackBuffer();
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->width, kScreenWidth);
-    for (int32_t y = 0; y < back->height; ++y) {
-        for (int32_t x = 0; x < back->width; ++x) back->Row(y)[x] = Pattern(x, y);
-    }
+    DrawPattern(back, 0);
     ASSERT_EQ(display->Present(0), 1);
     EXPECT_EQ(display->GetBackBuffer(), nullptr);
 
-    SDL_Renderer* renderer = SDL_GetRenderer(window);
-    ASSERT_NE(renderer, nullptr);
-    std::vector<uint16_t> shown(static_cast<size_t>(w) * h);
-    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), w * 2),
-              0)
-        << SDL_GetError();
+    const std::vector<uint16_t> shown = ReadBack(window);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(w) * h);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             // Each scale × scale square of window pixels must repeat one back-buffer pixel: at
@@ -104,6 +123,31 @@
     EXPECT_EQ(display->Present(0), 1);
 }
 
+TEST_F(SdlDisplayTest, RefreshBringsBackTheLastPresentedFrame) {
+    display.reset(Display::Create(window, nullptr));
+    ASSERT_NE(display, nullptr) << SDL_GetError();
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    ASSERT_NE(renderer, nullptr);
+    // The second frame inverts the first, so bringing back the older one cannot pass.
+    for (const uint16_t mask : {uint16_t{0}, uint16_t{0xFFFF}}) {
+        ASSERT_NE(display->BeginScene(), 0);
+        DrawPattern(display->GetBackBuffer(), mask);
+        ASSERT_EQ(display->Present(0), 1);
+        const std::vector<uint16_t> presented = ReadBack(window);
+        ASSERT_FALSE(presented.empty());
+        // Pattern(0, 0) is 0, so the first pixel is the mask itself.
+        ASSERT_EQ(presented.front(), mask);
+
+        // Paint the window over, so that only Refresh can restore the frame.
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+        ASSERT_NE(ReadBack(window), presented);
+        display->Refresh();
+        EXPECT_EQ(ReadBack(window), presented) << "mask " << mask;
+        EXPECT_EQ(display->GetBackBuffer(), nullptr);
+    }
+}
+
 TEST(DisplayCreateTest, NoWindowNoDisplay) {
     EXPECT_EQ(Display::Create(nullptr, nullptr), nullptr);
 }
